In NamesWithAPathAreRefusedAsMissing, the name that goes into a folder and back up leads to no file, so its refusal proves nothing. Make the test include such names that would reach a real module, and show that the module path it sets is searched.

The comment above NamesWithAPathAreRefusedAsMissing promises that each refused name would reach a real file if it were followed. That matters because a null result for a file that does not exist looks exactly like a refusal. The promise fails for inner/../TestModule.dll. SAVER_MODULE_PATH is set to inner, and LoadLibraryW opens the .res file of a .dll name, so following this name means opening inner/inner/../TestModule.res. No inner/inner folder is created, and even a purely textual reduction gives inner/TestModule.res, which the test does not create either. A loader that followed such names would still return null here with ERROR_MOD_NOT_FOUND.

I keep that name as an input and add sub/../../TestModule.dll with its backslash form. From inner, the slash form goes through the existing sub folder and up twice, so it ends at Folder() / "TestModule.res", the file that the setup lines copy from. A loader that followed it would return a module and fail the test, while one that refuses it still gives null. The alternative is to put a TestModule.res directly in inner, but that also changes what TestModule.res and TestModule.x could match, which is a separate question. The comment also claims too much for names such as TestModule.x and the empty name, so I narrow it to names that lead to another folder and the .res name.

There is a second way for the loop to pass without proving anything: if inner were not searched at all, every name would be missing. A copy called Plain.res in inner settles this. Loading plain.dll must succeed, and GetModuleFileNameW must report the copy in inner. I free that module before the loop, so that the refusals start with no module held by this test.

The fixture paths should be pinned too, since the fault is a path that silently leads nowhere. Checking that ../TestModule.res, sub/TestModule.res, sub/../../TestModule.res and TestModule.res.res exist from inner makes a later change to the folder layout fail visibly. The backslash names depend on the same files, so they need no paths of their own. The loader itself needs no change: it already has to refuse ../TestModule.dll and sub/TestModule.dll, and the new names combine those two forms.

@@ -108,18 +108,30 @@
               "Absent.dll: no Absent.res in " + Folder().string() + " or " + besideExe.string() + "\n");
 }
 
-// Each refused name would reach a real file if it were followed.
+// Names that lead to another folder, and the .res name, would reach a real file if followed.
 TEST_F(ModuleLoading, NamesWithAPathAreRefusedAsMissing) {
     const auto inner = Folder() / "inner";
     std::filesystem::create_directories(inner / "sub");
     std::filesystem::copy_file(Folder() / "TestModule.res", inner / "sub" / "TestModule.res");
     std::filesystem::copy_file(Folder() / "TestModule.res", inner / "TestModule.res.res");
+    std::filesystem::copy_file(Folder() / "TestModule.res", inner / "Plain.res");
     // With inner on the module path, inner/sub/TestModule.res and TestModule.res.res give the
-    // sub-folder names and the .res name a real file to reach, and .. from inner leads to the
-    // fixture's own copy.
+    // sub-folder names and the .res name a real file to reach, and .. from inner, or ../.. from
+    // inner/sub, leads to the fixture's own copy.
+    for (const char* reached : {"../TestModule.res", "sub/TestModule.res", "sub/../../TestModule.res",
+                                "TestModule.res.res"}) {
+        ASSERT_TRUE(std::filesystem::exists(inner / reached)) << reached;
+    }
     setenv("SAVER_MODULE_PATH", inner.c_str(), 1);
 
+    // A plain name is found in inner, so the names below are not missing for want of a search there.
+    HMODULE plain = LoadLibraryW(L"plain.dll");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ModuleFileName(plain), (inner / "Plain.res").wstring());
+    EXPECT_TRUE(FreeLibrary(plain));
+
     for (const wchar_t* name : {L"../TestModule.dll", L"..\\TestModule.dll", L"sub/TestModule.dll",
+                                L"sub/../../TestModule.dll", L"sub\\..\\..\\TestModule.dll",
                                 L"sub\\TestModule.dll", L"inner/../TestModule.dll", L"..",
                                 L"TestModule.res", L"TestModule.x", L"", L".dll"}) {
         SetLastError(ERROR_SUCCESS);
